Someone who writes a PDF table loader in Python has to rebuild parts that the library already has. These are answering with the tables alone or merged into the elements loaded earlier, choosing the metadata source, cleaning box text, finding the tabula jar and normalising a tabula record.

Please offer `merge_tables_into_loaded`, `metadata_source` and `clean_box_text` in the PDF loader utilities module, and `normalise_table_record` and `find_tabula_jar` as static methods of `TabulaLoader`.

The existing utility functions and the overridable table steps should also explain themselves in `help()` and say what they answer. What they compute must stay as it is.

The binding gives Python only part of what a table loader needs. The utilities submodule has the box conversion, the overlap tests, the merge, the page grouping and the default fold, and `TabulaLoader` has its two overridable steps. The helpers that connect those parts inside a C++ loader have no binding in these places, although the C++ headers declare them: `merge_tables_into_loaded`, `metadata_source`, `clean_box_text`, `find_tabula_jar` and the static `TabulaLoader::normalise_table_record`.

The most costly omission is `merge_tables_into_loaded`. Its contract is what a table loader answers: the tables alone when `loaded_elements` is null or empty, otherwise the tables merged into the earlier element maps. A Python loader can call `merge_loaded_elements_by_coordinates` instead, but that function answers `python_elements(merged)`, which is a list of records. The author must then handle the empty case and turn the records back into maps, and each author can get that wrong in a different way.

The second half of the problem is that the bound functions say very little. In these places a definition ends with its `py::arg` names and no help text. The coordinate functions take `py::handle`, so a signature can only call the argument a plain object. `def_step` is worse in this respect, because it receives every argument as `py::object` and answers one. Even `page_number`, an `int` in C++, therefore loses its type. Someone who overrides `_extract_table_elements` has to read C++ to learn what to return.

The binding layer already has the tools for this. `Typed` names the types that a caller writes, and a string passed to `def` becomes the function's help. `def_step` hands its extra arguments on to `def`, so the same two additions work for steps. I use those tools and leave the lambdas with their `py::handle` parameters. Declaring `std::vector<double>` parameters instead would give types for free, but it could change which inputs are accepted and which exception a bad one raises, and nobody needs that here.

For the table merge, I convert `tables` with `elements_of` and the earlier elements with `to_value`. The C++ function wants the earlier elements as a value holding maps, and that is the form in which loaders exchange them, so building records first would be a wasted round trip. `None` should become a null value, which is the case in which the C++ function answers the tables alone. I make `None` the default, because `load` has the same default for that argument. The answer goes back through `from_value`, so an overriding `load` can return it directly.

The C++ work of that merge runs under `without_gil`. This matters for more than speed, because the keyword `merge_element_with_duplicates` may carry a Python callable. The adapter that wraps such a callable takes the GIL for each call, so it works when the caller has released it. The arguments are all converted before the release and the answer is converted after it, so no Python object is touched in between except by that adapter.

`normalise_table_record` fits `def_static_step`: it needs no object, and it takes and answers a value, which already crosses in the neighbouring steps. `find_tabula_jar` is a free function in C++, but I attach it to `TabulaLoader` as well. Someone deciding whether the loader can run already has the class, and a static method is reachable from it at once. It keeps the C++ answer of an empty string when no jar is found, and the help says so, because `None` would be a second convention for the same fact.

`metadata_source` and `clean_box_text` go into the utilities submodule, since neither belongs to one loader only. `metadata_source` takes `**kwargs`, so a loader can pass on its own keywords unchanged, and only `original_source` is read. If a public Python module lists the names it re-exports one by one, it probably needs the three new names too. That still has to be checked, because this change registers them in the compiled submodule only.

Some types need care, because a wrong promise is worse than none. `is_object_inside_box` passes its arguments through `to_value`, and the C++ side treats anything but a full list of numbers as incomplete, so its coordinates may be `None`. `calculate_object_intersection_over_box_area` reads them through `numbers` and needs complete lists, so its type has no `Optional`. The `loaded_elements` argument of the existing merge stays without a type of mine. The binding writes the folded records back into it, so it has to be a list, and calling it a sequence would be wrong.

The default fold needs the same care. `_merge_element_with_duplicates` returns `new_element` itself, after the merge has changed the metadata of the element made from it. That is only useful when the caller passes an `Element` whose metadata is shared. A map would probably be converted into a separate record, and the caller would get the map back without the merged keys. I therefore describe the argument and the answer as `Element`, and leave the behaviour alone.

One concrete case is a Python `load` that has found one table record `t` and received `loaded_elements=None`. Under the present lines, looking up `merge_tables_into_loaded` on the utilities submodule raises `AttributeError`, and the author has to write the branch for `None`. Under the new lines, `merge_tables_into_loaded([t], None)` answers the tables alone, as a list with one element map. With earlier maps in place of `None`, the same call answers the merged list, and a threshold given as `is_object_inside_box_threshold` is passed on.

The text helper is easier to follow by value. `clean_box_text(" Net\nprice ")` does not exist today; with the new binding it answers `"Net price"`, because the line break becomes a space and the ends are stripped. `metadata_source("/tmp/a.pdf", original_source="report.pdf")` answers `"report.pdf"`, and with an empty `original_source` it answers `"/tmp/a.pdf"`. A record whose `extraction_method` is `"spreadsheet"` comes back from `normalise_table_record` with `"lattice"`, which is the form the table steps read.

The main risk for existing callers lies in the declarations. A name in `Typed` that the function does not take makes the import of the module fail, so each name has to match its `py::arg` exactly, or be `"return"`. I leave `element_metadata` out of the types for `_extract_table_elements`, because I would be guessing which Python forms its conversion accepts. The calls inside the existing lambdas, the argument names and the default threshold of 1 do not change. If the type stubs are stored rather than generated during the build, they probably have to be generated again.

Tests should pin down the table merge with `None`, with an empty list and with earlier maps that a table covers, and once with a Python callable as the fold, since that path crosses the GIL in both directions. They should also check that the caller's `tables` list still holds the same objects afterwards, because this binding, unlike the existing merge, does not write into it. Smaller cases can cover `original_source` when present and when empty, and the two static methods called on the class without an instance. For `find_tabula_jar`, a test should check only that the answer is a string, since a machine may or may not have the jar.

@@ -27,6 +27,15 @@
 // Dotted module path under which bind_pdf_loader_utils_functions registers the coordinate and
 // merge helpers, resolved through core_module.
 constexpr const char* kUtils = "qavo_vodoziv.loader.pdf.pdf_loader_utils";
+
+// The types a caller writes where a function below takes or answers plain Python objects; `Typed`
+// puts them into the signatures, help() and the type stubs.
+using qavo::binding::Typed;
+constexpr const char* kNumbers = "Sequence[float]";
+// For the inside test, which takes missing coordinates as incomplete ones.
+constexpr const char* kMaybeNumbers = "Optional[Sequence[float]]";
+constexpr const char* kRecords = "Sequence[Element]";
+constexpr const char* kRecordList = "list[Element]";
 
 // Converts each item of any iterable Python object, in order, with element_from_py; an empty
 // iterable gives an empty list, and an item that is not an element fails inside that conversion.
@@ -139,7 +148,9 @@
             // here without looping back into its own override.
             return self.TextInjectPDFPlumberLoader::_get_paragraph_font_size(elements);
         },
-        py::arg("elements"));
+        py::arg("elements"), Typed{{"elements", kRecords}, {"return", "float"}},
+        "The most frequent `font_size` of the words (the first seen wins a tie), or 0. A subclass may "
+        "override it; `load` then works with the override's answer.");
     qavo::binding::def_step(
         inject, "_filter_outlier_elements",
         [](const TextInjectPDFPlumberLoader& self, const ElementList& elements, double font_size_threshold) {
@@ -147,7 +158,10 @@
             // the C++ filter.
             return self.TextInjectPDFPlumberLoader::_filter_outlier_elements(elements, font_size_threshold);
         },
-        py::arg("elements"), py::arg("font_size_threshold"));
+        py::arg("elements"), py::arg("font_size_threshold"),
+        Typed{{"elements", kRecords}, {"font_size_threshold", "float"}, {"return", kRecordList}},
+        "The words whose `font_size` (0 when missing) is at most `font_size_threshold`. A subclass may "
+        "override it to keep or drop other words.");
 }
 
 /// `TabulaLoader` with its table steps.
@@ -168,7 +182,9 @@
     qavo::binding::def_step(
         tabula, "_dict_to_table",
         [](const TabulaLoader& self, const qavo::support::Value& table) { return self.TabulaLoader::_dict_to_table(table); },
-        py::arg("table"));
+        py::arg("table"), Typed{{"table", "Mapping[str, Any]"}, {"return", "list[list[str]]"}},
+        "The cell texts of one table record, row by row, exactly as tabula gives them. A subclass may "
+        "override it to clean or reshape the grid.");
     qavo::binding::def_step(
         tabula, "_extract_table_elements",
         [](const TabulaLoader& self, const qavo::support::Value& json_tables,
@@ -177,7 +193,27 @@
             // metadata passed through unchanged.
             return self.TabulaLoader::_extract_table_elements(json_tables, element_metadata, page_number);
         },
-        py::arg("json_tables"), py::arg("element_metadata"), py::arg("page_number"));
+        py::arg("json_tables"), py::arg("element_metadata"), py::arg("page_number"),
+        Typed{{"json_tables", "Sequence[Mapping[str, Any]]"}, {"page_number", "int"}, {"return", kRecordList}},
+        "The table elements of one page's records, each with the keys \"extraction_method\", \"left\", "
+        "\"right\", \"bottom\", \"top\" and \"data\" (see `normalise_table_record`). Records whose trimmed "
+        "grid is empty give none.");
+
+    // The two helpers below need no loader object: they serve Python code that runs tabula itself
+    // and hands the records to the steps above.
+    qavo::binding::def_static_step(
+        tabula, "normalise_table_record",
+        [](const qavo::support::Value& record) { return TabulaLoader::normalise_table_record(record); },
+        py::arg("record"), Typed{{"record", "Mapping[str, Any]"}, {"return", "dict[str, Any]"}},
+        "A table record of tabula-java's JSON output in the form the table steps read: the extraction "
+        "methods \"spreadsheet\" and \"basic\" become \"lattice\" and \"stream\", and \"right\" and "
+        "\"bottom\" are added.");
+    tabula.def_static(
+        "find_tabula_jar",
+        // A free function in C++; it is offered on the class because that is what a caller holds
+        // when asking whether the loader can run.
+        [] { return pdf::find_tabula_jar(); },
+        "The path of the tabula-java jar the loader would run, or an empty string when none is found.");
 }
 
 /// The PDF loader utilities: coordinates, boxes and the merge of loaded elements.
@@ -194,14 +230,20 @@
             // whatever the element type of the C++ result.
             return std::vector<long long>(c.begin(), c.end());
         },
-        py::arg("bbox"));
+        py::arg("bbox"), Typed{{"bbox", kNumbers}},
+        "The coordinates [left, right, bottom, top] of a box (x0, y0, x1, y1) whose origin is the top "
+        "left corner of the page: [x0, x1, y1, y0], each rounded half to even. IndexError when `bbox` "
+        "has fewer than four values.");
     utils.def(
         "calculate_object_intersection_over_box_area",
         [](py::handle object_coordinates, py::handle box_coordinates) {
             // Both arguments go through numbers, so any iterable of numbers is accepted.
             return pdf::calculate_object_intersection_over_box_area(numbers(object_coordinates), numbers(box_coordinates));
         },
-        py::arg("object_coordinates"), py::arg("box_coordinates"));
+        py::arg("object_coordinates"), py::arg("box_coordinates"),
+        Typed{{"object_coordinates", kNumbers}, {"box_coordinates", kNumbers}},
+        "The share of the object's area that lies inside the box. An object without area is measured by "
+        "its length or its position. Both arguments must be complete lists [left, right, bottom, top].");
     utils.def(
         "is_object_inside_box",
         [](py::handle object_coordinates, py::handle box_coordinates, double threshold) {
@@ -209,7 +251,10 @@
             // threshold defaults to 1.
             return pdf::is_object_inside_box(to_value(object_coordinates), to_value(box_coordinates), threshold);
         },
-        py::arg("object_coordinates"), py::arg("box_coordinates"), py::arg("threshold") = 1);
+        py::arg("object_coordinates"), py::arg("box_coordinates"), py::arg("threshold") = 1,
+        Typed{{"object_coordinates", kMaybeNumbers}, {"box_coordinates", kMaybeNumbers}},
+        "True when both arguments are complete lists [left, right, bottom, top] and at least `threshold` "
+        "of the object lies inside the box. Incomplete or missing coordinates answer False.");
     utils.def(
         "merge_loaded_elements_by_coordinates",
         [](py::list loaded_elements, py::handle existing_loaded_elements, py::kwargs kwargs) {
@@ -227,7 +272,38 @@
             // just updated.
             return python_elements(merged);
         },
-        py::arg("loaded_elements"), py::arg("existing_loaded_elements"));
+        py::arg("loaded_elements"), py::arg("existing_loaded_elements"),
+        Typed{{"existing_loaded_elements", kRecords}, {"return", kRecordList}},
+        "Merges new elements (tables) into existing ones (texts in reading order). A new element takes "
+        "the place of the first uncategorised text it covers on its page, and the covered texts are "
+        "dropped; one that covers no text is placed by its position on the page. The list "
+        "`loaded_elements` receives the folded elements.\n\n"
+        "Keywords: \"is_object_inside_box_threshold\" (number, default 1) and "
+        "\"merge_element_with_duplicates\" (a callable that takes the new element and the list of texts "
+        "it covers, and answers the element to place).");
+    utils.def(
+        "merge_tables_into_loaded",
+        [](py::handle tables, py::handle loaded_elements, py::kwargs kwargs) {
+            // The tables are copied into a C++ list of their own, so the caller's list is not
+            // written to, unlike in the merge above.
+            ElementList found = elements_of(tables);
+            // The earlier elements stay maps, the form in which loaders exchange them; None becomes
+            // null, for which the tables are answered alone.
+            qavo::support::Value earlier = to_value(loaded_elements);
+            qavo::support::Kwargs k = to_kwargs(kwargs);
+            // As above, a Python fold among the keywords takes the GIL again for each call.
+            qavo::support::Value answer =
+                without_gil([&] { return pdf::merge_tables_into_loaded(std::move(found), earlier, k); });
+            return from_value(answer);
+        },
+        py::arg("tables"), py::arg("loaded_elements") = py::none(),
+        Typed{{"tables", kRecords},
+              {"loaded_elements", "Optional[Sequence[Mapping[str, Any]]]"},
+              {"return", qavo::binding::types::kElementMaps}},
+        "What the `load` of a table loader answers, as element maps: the tables alone when "
+        "`loaded_elements` is None or empty, else the tables merged into those earlier element maps. "
+        "Takes the keywords of `merge_loaded_elements_by_coordinates`, so a loader can pass its own "
+        "keywords on.");
     utils.def(
         "_get_elements_inside_loaded_elements",
         [](py::handle loaded, py::handle existing, double threshold) {
@@ -239,7 +315,10 @@
                 out.append(python_elements(d));
             return out;
         },
-        py::arg("loaded_elements"), py::arg("existing_loaded_elements"), py::arg("is_object_inside_box_threshold"));
+        py::arg("loaded_elements"), py::arg("existing_loaded_elements"), py::arg("is_object_inside_box_threshold"),
+        Typed{{"loaded_elements", kRecords}, {"existing_loaded_elements", kRecords}, {"return", "list[list[Element]]"}},
+        "The existing texts that each new element covers (its duplicates): one list per new element, in "
+        "the order of `loaded_elements`.");
     utils.def(
         "_grouped_elements_by_page",
         [](py::handle elements) {
@@ -248,7 +327,9 @@
                 out[from_value(page)] = python_elements(list);
             return out;
         },
-        py::arg("elements"));
+        py::arg("elements"), Typed{{"elements", kRecords}, {"return", "dict[Optional[int], list[Element]]"}},
+        "The elements grouped by their `page_number` (None when absent), the pages in the order in which "
+        "they are first seen.");
     utils.def(
         "_merge_element_with_duplicates",
         [](py::object new_element, py::handle duplicate_elements) {
@@ -257,7 +338,29 @@
             pdf::_merge_element_with_duplicates(e, elements_of(duplicate_elements));
             return new_element;  // the same record, its metadata changed in place
         },
-        py::arg("new_element"), py::arg("duplicate_elements"));
+        py::arg("new_element"), py::arg("duplicate_elements"),
+        Typed{{"new_element", "Element"}, {"duplicate_elements", kRecords}, {"return", "Element"}},
+        "The default fold of the merge: gives `new_element` the prevailing font size, family and colour "
+        "of the texts it covers, weighted by text length, and joins their links. Answers the record it "
+        "was given, with its metadata changed in place.");
+
+    // The two helpers below come from the text loaders; a loader written in Python needs them to
+    // give its elements the same metadata source and the same text form.
+    utils.def(
+        "metadata_source",
+        [](const std::string& source, py::kwargs kwargs) {
+            // The keywords are taken as a loader receives them; the C++ function picks the one it
+            // reads.
+            return pdf::metadata_source(source, to_kwargs(kwargs));
+        },
+        py::arg("source"),
+        "The source to name in an element's metadata: the keyword \"original_source\" when it is a "
+        "non-empty text, else `source`. Other keywords are not read, so a loader can pass its own "
+        "keywords on.");
+    utils.def(
+        "clean_box_text", [](const std::string& text) { return pdf::clean_box_text(text); }, py::arg("text"),
+        "The text of a box on one line: line breaks become spaces, each pair of spaces is halved once, "
+        "and the ends are stripped.");
 }
 
 void init_loader_pdf_tables(py::module_& m) {
